Copying an object under itself, or under an object somewhere below it, never finishes: CopyTree keeps copying its own copies until the stack or memory runs out. Such a copy should give one new tree holding the objects that were in the original when the call began, placed under the requested parent. The order of the returned objects, parents first, should stay as it is.

CopyObjects does two things in one recursion: it makes a copy, and it reads the children of the original to decide what to copy next. The copy joins its parent through SetParent before the loop over t.Children() starts. That is harmless while the parent lies outside the tree. When the parent is the original or one of its descendants, the new copy becomes part of the tree that is still being walked, so the walk reaches it and copies it again. Each further copy gains a child of its own before its children are read, so the recursion has no end.

Take Panel, which has no children, copied under itself. At present the first copy becomes a child of Panel, the loop then finds that copy among Panel's children, copies it under itself, and so on. A deeper case is Canvas with the child Panel, copied under Panel. The copy of Canvas joins Panel, and when the recursion gets to Panel it finds that copy there and starts on it.

The cause is that the walk reads a hierarchy that the copying changes, so I want to separate the two. ListObjects records the whole original tree first, and only then does CopyTree make the copies. A smaller remedy would be to save each object's children in a local vector before SetParent. That cures Panel under itself but not Canvas under Panel, because Panel's children are read only after the copy of Canvas has joined them. Skipping children that are already copies would need a lookup for every child. Refusing such a parent would turn down a request that has a clear meaning.

Each listed object keeps the index of its parent in the list. Because parents are listed before their children, pairs[l.parent] already holds the parent's copy when a child is made. The root is the exception: pairs is still empty at that point, so the root's copy goes under the parent that CopyTree was given, which may be null. With the new lines, Panel under itself lists one object and returns one copy. Canvas under Panel lists two objects and returns the copy of Canvas, now a child of Panel, followed by the copy of Panel. The list is depth first like the old recursion, so an ordinary copy creates and returns its objects in the same order as before. The component and field passes can stay as they are, since they probably need only the finished pairs.

A test should copy an object under itself and under a grandchild, and check the number of returned objects, their order and the parent of the first one. A copy with an outside parent and one with a null parent should confirm that ordinary use is unchanged. The runtime hands its own parent argument on to CopyTree, and it still has to be checked whether it refuses a parent inside the tree beforehand. Even if it does, CopyTree should terminate by itself for any parent.

@@ -20,13 +20,29 @@
 namespace Engine::SceneFiles {
 
 namespace {
-// Records a parent before its children, depth first; CopyTree returns the copies in this order, so
+// An object of the original tree and where its parent stands in the list of them. The root's is
+// not read, as its copy goes under the parent that CopyTree is given.
+struct ListedObject {
+    const SceneObject* object;
+    std::size_t parent;
+};
+
+// Lists a parent before its children, depth first; CopyTree returns the copies in this order, so
 // the copy of the root is first.
-void CopyObjects(const SceneObject& original, Scene& scene, Transform* parent,
-                 std::vector<std::pair<const SceneObject*, SceneObject*>>& pairs) {
+void ListObjects(const SceneObject& object, std::size_t parent, std::vector<ListedObject>& listed) {
+    const std::size_t place = listed.size();
+    listed.push_back({&object, parent});
+    for (const Transform* child : object.GetTransform().Children()) {
+        ListObjects(child->GetSceneObject(), place, listed);
+    }
+}
+
+SceneObject& CopyObject(const SceneObject& original, Scene& scene, Transform* parent) {
     auto owned = std::make_unique<SceneObject>(original.Name(), scene);
     SceneObject& copy = scene.Add(std::move(owned));
     copy.BeginBuilding();
+    // The parent may belong to the original tree; that is listed by now, so the copy that joins
+    // it here is not copied in turn.
     if (parent != nullptr) {
         copy.GetTransform().SetParent(parent, false);
     }
@@ -37,16 +53,20 @@
     copy.SetTag(original.Tag());
     copy.SetLayer(original.Layer());
     copy.SetActiveWhileBuilding(original.ActiveSelf());
-    pairs.emplace_back(&original, &copy);
-    for (const Transform* child : t.Children()) {
-        CopyObjects(child->GetSceneObject(), scene, &copy.GetTransform(), pairs);
-    }
+    return copy;
 }
 } // namespace
 
 std::vector<SceneObject*> CopyTree(const SceneObject& original, Scene& scene, Transform* parent) {
+    // Listed whole before the first copy is made, as `parent` may be an object of this tree.
+    std::vector<ListedObject> listed;
+    ListObjects(original, 0, listed);
     std::vector<std::pair<const SceneObject*, SceneObject*>> pairs;
-    CopyObjects(original, scene, parent, pairs);
+    pairs.reserve(listed.size());
+    for (const ListedObject& l : listed) {
+        Transform* under = pairs.empty() ? parent : &pairs[l.parent].second->GetTransform();
+        pairs.emplace_back(l.object, &CopyObject(*l.object, scene, under));
+    }
     std::unordered_map<const SceneObject*, SceneObject*> map(pairs.begin(), pairs.end());
     CopyContext ctx;
     // An object outside the tree maps to itself, which the reference codec takes as the sign to
